When a linked channel's page button opens its group head's page, both headings carry the linked channel's own name, and neither says that the page belongs to another channel. A user who opens Out3 can therefore edit Out1's page without being told so. On such a page, please underline the title and the name label, and have their hints and accessible descriptions name both the linked channel and the channel whose settings are shown, in English or Chinese to match the editor. The heading text stays as it is, and a channel opened on its own page keeps its present plain look and hint.

A `ChannelPage` belongs to one channel, which `channel()` returns, but it can be opened for another one. `Shown` stores the page number it receives in `shownAs_`, and `ShowNames` turns that number into the heading. When `shownAs_` is a valid channel, the heading is that channel's title, even if the page was built for a different channel. This is intended: a linked channel's button shows its group head's page under the linked channel's own heading.

The trouble is that the substitution leaves no trace. `ShowNames` computes one string, `heading`, and passes it to `SetFittedText` both as the text and as the hint, for `title_` and for `name_`. The accessible name of `title_` is built from the same string. The fact that `shown` differs from `channel()` is known for a moment inside `ShowNames` and then dropped, so a user has no way to learn it from either heading.

Take the page built for channel 4, which is Out1, and suppose that Out1 is titled "Out1 Main" and channel 6 is titled "Out3 Foyer". After `Shown(6, -1)`, the present lines set `shown` to 6, and both labels get the text "Out3 Foyer" and the hint "Out3 Foyer". Out1 is mentioned in neither. With the new lines, the text is still "Out3 Foyer", but both labels are underlined and their hint reads "Out3 Foyer: linked, shows the settings of Out1 Main". After `Shown(4, -1)`, `shown` equals `channel()`, so the text and the hint are both "Out1 Main" and the underline is off.

I keep the heading text unchanged. Appending the group head to it is the obvious alternative, but `SetFittedText` shortens a text that is too narrow for its label, and a second channel title would often be the part that is cut off. The hint has no such limit, since it always carries the whole string it is given. A separate label for the note would need free space in both panels, and I would have to check that against the controls that the strip and the `EqEditor` place there.

A hint alone is easy to miss, because nothing invites the user to hover over a heading. That is why I also underline the label. An underline should not change the measured width of the text, so the heading is shortened exactly where it was before. I still set the font before calling `SetFittedText`, so that the fitting works with the font that is finally on the label. I decide against a different text colour, because colour alone is a weak signal and each text colour in the window has to meet the contrast requirement on its background.

Two small functions in an anonymous namespace do the work, so the class declaration does not change. `LinkedNote` compares the shown channel with the page's own channel and returns an empty string when they are equal. `ShowHeading` treats that empty string as the plain case and otherwise applies the note. It runs for both labels, so they cannot disagree. It also writes the underline, the hint and the accessible description on each call, which means that a page opened first for Out3 and then for Out1 loses its mark without any separate reset.

The accessible description gets the same note. The accessible name of `title_` should keep saying what the heading is, so I leave that call alone. The description is the place for additional information, and setting it explicitly means that a screen reader does not have to depend on the hint being reported. In the plain case the description is set to an empty string, which is also what a label has when nobody has given it one.

The note needs a translation, and the language tables are outside this change. The accessible names already work with one English and one Chinese pattern for each role, so I follow that model and choose between two patterns with `IsEnglish()`. `Retranslate` ends with a call to `ShowNames`, so a language switch rewrites the note together with the headings. Channel names are typed by users and may contain a percent sign followed by a digit. I therefore pass both titles in a single two-argument `arg` call, which does not search an inserted title for placeholders.

The boundary cases follow from the existing check. Before the first `Shown` call, `shownAs_` is -1, `IsChannel` rejects it, and `shown` falls back to `channel()`, so there is no note. The same holds for a non-channel page number such as 12. If a channel is unlinked while this page is hidden, the old note stays on the hidden labels until the page is opened again, when `Shown` stores the new number and calls `ShowNames`. A rename of the group head reaches the note as well, because `ShowNames` is the function that runs after a rename.

A test should build the page for channel 4, call `Shown(6, -1)`, and check that both labels keep channel 6's heading, are underlined, and have a hint containing the titles of channels 6 and 4. It should then call `Shown(4, -1)` and check that the underline and the description are gone and that the hint equals the heading. Two further cases are worth pinning down: a switch of language while the linked heading is shown, and a channel name that contains "%2".

@@ -3,10 +3,13 @@
  * area. It then creates the channel's LevelStrip, EqEditor and MeasurementView. Refresh,
  * Retranslate and Layout pass the work on to these parts. Shown stores the page number the page
  * was opened for, and ShowNames uses it to pick the heading shown on the title and name labels.
+ * When that is a linked channel and not the page's own, both labels are underlined and their hints
+ * name the channel whose settings the page shows.
  */
 #include "ui/pages/ChannelPage.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +24,32 @@
 #include "ui/pages/MeasurementView.h"
 
 namespace merida {
+
+namespace {
+
+// The hint of a heading on a page opened for the linked channel `shown`: it names that channel
+// and `own`, the channel whose settings the page shows. Empty when the two are the same.
+QString LinkedNote(const EditorContext& context, int shown, int own) {
+    if (shown == own) return QString();
+    const QString pattern = context.IsEnglish() ? QStringLiteral("%1: linked, shows the settings of %2")
+                                                : QStringLiteral("%1：已联动，显示的是 %2 的设置");
+    // Both titles go in with one call: a channel name may itself contain "%2".
+    return pattern.arg(context.ChannelTitle(shown), context.ChannelTitle(own));
+}
+
+// Writes a heading label. With a linked note the label is underlined and the note is its hint and
+// accessible description; without one the label is plain and its hint is the heading.
+void ShowHeading(QLabel* label, const QString& heading, const QString& linkedNote) {
+    const bool linked = !linkedNote.isEmpty();
+    // The font is set first, so that the text is fitted in the font the label ends up with.
+    QFont font = label->font();
+    font.setUnderline(linked);
+    label->setFont(font);
+    Page::SetFittedText(label, heading, linked ? linkedNote : heading);
+    label->setAccessibleDescription(linkedNote);
+}
+
+}  // namespace
 
 ChannelPage::ChannelPage(EditorContext& context, int channel, QWidget* area) : Page(context, channel, area) {
     const QString suffix = ChannelSuffix(channel);
@@ -61,7 +90,8 @@
     eq_->Retranslate();
     measurement_->Retranslate();
     SetAccessibleName(chartArea_, context_, Role::Chart, suffix);
-    // ShowNames runs after the parts are retranslated, so the headings use the current language.
+    // ShowNames runs after the parts are retranslated, so the headings and the linked note in
+    // their hints use the current language.
     ShowNames();
 }
 
@@ -73,7 +103,8 @@
 }
 
 void ChannelPage::Shown(int p, int /*channel*/) {
-    // The group head's panels carry the heading of the channel the user asked for.
+    // The group head's panels carry the heading of the channel the user asked for, marked as
+    // linked when that is not the page's own channel.
     shownAs_ = p;
     ShowNames();
     // ShowNames runs first, so the EqEditor is shown with the headings already updated.
@@ -85,8 +116,9 @@
     // channel is used.
     const int shown = IsChannel(shownAs_) ? shownAs_ : channel();
     const QString heading = context_.ChannelTitle(shown);
-    SetFittedText(title_, heading, heading);
-    SetFittedText(name_, heading, heading);
+    const QString linkedNote = LinkedNote(context_, shown, channel());
+    ShowHeading(title_, heading, linkedNote);
+    ShowHeading(name_, heading, linkedNote);
     SetAccessibleName(title_, context_, Role::Heading, heading);
     strip_->ShowNames();
     eq_->ShowNames();
